The panes of a MultiViewWindowController window can only be switched with the mouse, and after a switch the keyboard focus is not handed to the new pane, so typing can still go to a control in the hidden one.

Make the window usable from the keyboard. Ctrl+1 to Ctrl+9 should show the pane at that toolbar position, and Ctrl+PageDown and Ctrl+PageUp should step through the available panes and wrap around. The toolbar tooltips should mention the number shortcuts. Switching to another pane, by mouse or keyboard, should move the focus into it, returning to the control last used there where possible.

The only things that lead to switchPanes today are the triggered signal of a toolbar item and a direct call of switchToPaneWithIdentifier. The items get an object name, a checkable flag and a place in the exclusive group, but no shortcut. Qt also gives the buttons that a QToolBar makes for its actions no keyboard focus, so Tab does not reach them. A user without a mouse is therefore stuck on whichever pane the program showed first.

The second half of the problem is in switchPanes. It hides the old view and then calls placeView, which sizes the window and shows the new view, but neither step gives the focus to anything in the new pane. When the old view is hidden, the new one is still hidden too, so Qt has no visible control to pass the focus to. The focus then most likely stays on a field that the user can no longer see. Keyboard switching without fixing this would be of little use, because the user would arrive in a pane and still type into the previous one.

For direct access I give each of the first nine items a shortcut built from its toolbar position. toolbarItem already adds every item to items_ in toolbar order, so the size of the group right after addAction is the position counted from 1. The first item gets Ctrl+1, the ninth gets Ctrl+9, and a tenth gets an empty QKeySequence. Today the shortcut is empty for all of them.

An item whose pane class has no factory still takes its number. The number then matches what the user counts on the toolbar, and the keys of later items do not depend on whether an earlier pane could be made. The item is disabled in that case, and Qt does not activate the shortcut of a disabled action, so pressing its number does nothing.

Putting the shortcut on the QAction itself is better than adding separate number shortcuts. Pressing the keys triggers the action exactly as a click does, so the exclusive group checks the item and the existing connection runs switchPanes. Pressing the number of the current pane behaves like clicking its item: switchFromView and switchToView run on it, and the function returns before anything is resized or focused. I turn auto-repeat off so that holding the keys does not call those hooks again and again.

Stepping needs its own two shortcuts, because the target depends on the checked item. I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab, because a QTabWidget inside a pane uses Ctrl+Tab for its own pages. They are QShortcut objects with the window as parent, so they are deleted with it. The handler finds the neighbouring item and calls trigger on it, so stepping also goes through the same path as a click.

The search for the neighbour walks the group in toolbar order, wraps at both ends and skips disabled items. Take three items with indices 0, 1 and 2, where index 1 is disabled and index 0 is checked. Ctrl+PageDown looks at index 1, skips it and triggers index 2. From index 2 it computes (2 + 1 + 3) % 3, which is 0, and returns to the first item. Under the present lines none of these keys does anything.

Two further cases matter in that search. If no item is checked, which can happen when the default pane could not be made, a forward step starts before the first item and a backward step starts after the last one. If the checked item is the only enabled one, the search returns nullptr and the pane is left alone, so its hooks do not run for a step that leads nowhere.

For the focus I rely on QWidget::focusWidget, which gives the last child of a widget that setFocus was called on. That is already a memory per view, so no extra bookkeeping is needed, and it fits the limit that the class declaration stays as it is. It also respects a pane whose switchToView chooses a control itself. If the remembered control is now disabled or hidden, I walk the focus chain and take the first enabled, visible control in the view that accepts Tab focus.

A pane may contain no such control, for example one that only shows text. There I give the focus to the view itself. Doing nothing would leave the keys going to a field in the hidden pane, and calling clearFocus on that field would also make the old view forget it. With the focus on the new view, the old view still remembers its control for the next visit.

The order inside switchPanes has to change for this. The new view is placed first, then the focus moves, and only then is the old view hidden. The focus goes straight from one visible control to another, and hiding the old view no longer triggers Qt's own search for a replacement. The end state of the views is the same as before: the new one is shown at (0, 0) and the old one is hidden. When there is no old pane, as in the first switch made by setUp, I leave the focus to Qt's normal handling on window activation.

One effect of this is worth knowing. A line edit in the old pane now loses the focus during the switch, so its editingFinished signal can fire then, after switchFromView has run. For a preferences pane that is probably welcome, since the typed value is committed when the user leaves. It still has to be checked that no pane is confused by a commit that comes after switchFromView.

Shortcuts that nobody can discover help little, so the tooltip should show them. Writing the shortcut into the action's own toolTip would change a text that currently equals the pane's toolTip(), and a caller may rely on that. Instead I install the controller as an event filter on each toolbar button and draw the longer text when the ToolTip event arrives. A tip "Bandwidth limits" on the third item then appears as "Bandwidth limits (Ctrl+3)", in the platform's notation, while an item without a shortcut keeps Qt's normal tooltip. The filter now consumes one kind of event, so its closing comment must say so, and the destructor has to detach it from the buttons just as it does from the window.

A test should check that the third action has the shortcut Ctrl+3 and that a tenth has none. It should step forward from the last pane and backward from the first, and step over a disabled item. For the focus, it should put two line edits in one pane, focus the second, switch away and back, and expect the window's focusWidget to be that second edit again. A switch to a pane without controls should leave focusWidget on that pane's view. It should also confirm that the action's toolTip is still the pane's own text.

@@ -2,17 +2,26 @@
  * setUp reads the subclass hooks, builds a window whose toolbar the user cannot change, and makes
  * one checkable item per default toolbar item in an exclusive group. Each item's pane is created
  * through the factory registered for its class. Triggering an item runs switchPanes, which
- * notifies the old and new panes, sizes the window through placeView and hides the old view. An
- * event filter on the window keeps a resizable pane's view at the window size minus the toolbar,
- * and saves that size on every resize.
+ * notifies the old and new panes, sizes the window through placeView, moves the keyboard focus
+ * into the new view and hides the old one. An event filter on the window keeps a resizable pane's
+ * view at the window size minus the toolbar, and saves that size on every resize.
+ *
+ * The keyboard reaches every pane that the first nine items show through Ctrl+1 to Ctrl+9, and
+ * Ctrl+PageDown and Ctrl+PageUp step through the enabled items. The same event filter, installed
+ * on the toolbar's buttons, adds the number shortcut to their tooltips.
  */
 #include "widgets/MultiViewWindowController.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <charconv>
 
 #include "foundation/QVRLog.h"
@@ -25,11 +34,68 @@
 // The upper height limit of a window showing a resizable pane; its width stays fixed at the
 // content width.
 constexpr int kLargestHeight = 10000;
+
+// The number of toolbar items with a shortcut of their own, one for each digit key from 1 to 9.
+constexpr int kNumberedItems = 9;
 
 // A resizing identifier of "General" gives the key "GeneralPaneSize"; panes that share the
 // identifier share the key.
 std::string paneSizeKey(const MultiViewWindowClient& pane) {
     return pane.resizingIdentifier() + "PaneSize";
+}
+
+// The shortcut of the item at a toolbar position counted from 1: Ctrl+1 to Ctrl+9, and an empty
+// one for any other position.
+QKeySequence itemShortcut(int position) {
+    if (position < 1 || position > kNumberedItems) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+}
+
+// The next enabled item after the checked one for a step of 1, or the one before it for a step
+// of -1, wrapping at the ends; nullptr when no other item is enabled.
+QAction* neighbouringItem(const QActionGroup& group, int step) {
+    const QList<QAction*> items = group.actions();
+    const int count = static_cast<int>(items.size());
+    QAction* current = group.checkedAction();
+    // Without a checked item the first step lands on the first or the last item.
+    int at = step > 0 ? -1 : count;
+    if (current) at = static_cast<int>(items.indexOf(current));
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (items[at] != current && items[at]->isEnabled()) return items[at];
+    }
+    return nullptr;
+}
+
+// An item's tooltip followed by its shortcut, as in "Bandwidth limits (Ctrl+3)"; empty when the
+// item has no tooltip or no shortcut.
+QString tipWithShortcut(const QAction& item) {
+    const QString tip = item.toolTip();
+    if (tip.isEmpty() || item.shortcut().isEmpty()) return QString();
+    return QString("%1 (%2)").arg(tip, item.shortcut().toString(QKeySequence::NativeText));
+}
+
+// Whether a control inside a pane's view can be used at the moment.
+bool isUsable(const QWidget* control, const QWidget* view) {
+    return control->isEnabled() && control->isVisibleTo(view);
+}
+
+// The widget that takes the keyboard focus when a view is shown: the control that had it last,
+// else the first one that Tab reaches, else the view itself.
+QWidget* focusTarget(QWidget* view) {
+    // focusWidget names the last child that setFocus was called on, also while the view was
+    // hidden, so a pane can choose a control in switchToView.
+    QWidget* last = view->focusWidget();
+    if (last && last != view && isUsable(last, view)) return last;
+    // The focus chain is a ring through the whole window, so other panes' controls are skipped.
+    for (QWidget* next = view->nextInFocusChain(); next && next != view;
+         next = next->nextInFocusChain()) {
+        if (view->isAncestorOf(next) && isUsable(next, view) &&
+            (next->focusPolicy() & Qt::TabFocus) != 0) {
+            return next;
+        }
+    }
+    return view;
 }
 
 // Reads one whole number after optional spaces; false when there is none.
@@ -48,9 +114,15 @@
 MultiViewWindowController::MultiViewWindowController(QSettings* settings) : settings_(settings) {}
 
 MultiViewWindowController::~MultiViewWindowController() {
-    // The filter is removed before the window goes, so resize events during teardown do not reach
+    // The filter is removed before the window goes, so events during teardown do not reach
     // eventFilter.
-    if (window_) window_->removeEventFilter(this);
+    if (window_) {
+        window_->removeEventFilter(this);
+        for (const auto& entry : actions_) {
+            QWidget* button = toolbar_->widgetForAction(entry.second);
+            if (button) button->removeEventFilter(this);
+        }
+    }
     // The panes go before the window that holds their views.
     controllers_.clear();
 }
@@ -88,9 +160,25 @@
     // Panes are made in toolbar order, and only for the default items; any other identifier has no
     // action and cannot be shown.
     for (const std::string& identifier : defaultToolbarItems()) {
-        toolbar_->addAction(toolbarItem(identifier));
+        QAction* item = toolbarItem(identifier);
+        toolbar_->addAction(item);
+        // The button's tooltip events go through eventFilter, which adds the shortcut.
+        QWidget* button = toolbar_->widgetForAction(item);
+        if (button) button->installEventFilter(this);
     }
     window_->installEventFilter(this);
+    // Ctrl+Tab is not used for stepping, because a tab widget inside a pane needs it.
+    auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window_.get());
+        // Holding the keys down does not race through the panes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // trigger checks the item and runs switchPanes, as a click does.
+            if (QAction* item = neighbouringItem(*items_, step)) item->trigger();
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     // "" selects defaultPaneIdentifier().
     switchToPaneWithIdentifier("");
 }
@@ -100,6 +188,10 @@
     item->setObjectName(QString::fromStdString(identifier));
     item->setCheckable(true);
     items_->addAction(item);
+    // Items are added in toolbar order, so the group's size is this item's position. An item whose
+    // pane cannot be made keeps its number, and the numbers match what the user counts.
+    item->setShortcut(itemShortcut(static_cast<int>(items_->actions().size())));
+    item->setAutoRepeat(false);
     actions_[identifier] = item;
     // Every item calls the same switchPanes, which works out the pane from the checked action
     // instead of a captured identifier.
@@ -114,7 +206,8 @@
             QVRLogError("No pane class \"%s\" for \"%s\"", controllerClasses_[identifier].c_str(),
                         identifier.c_str());
             controllers_.erase(identifier);
-            // A disabled item is refused by switchToPaneWithIdentifier.
+            // A disabled item is refused by switchToPaneWithIdentifier, its shortcut does nothing
+            // and stepping skips it.
             item->setEnabled(false);
             return item;
         }
@@ -164,7 +257,7 @@
     if (!pane) return;
     MultiViewWindowClient* old = currentPane_;
     // Reselecting the current pane still calls switchFromView and then switchToView on it, but
-    // returns before any resizing.
+    // returns before any resizing or change of focus.
     if (old) old->switchFromView();
     currentPane_ = pane;
     pane->switchToView();
@@ -182,8 +275,13 @@
         // toolbar gives 400x360. Negative sizes are clamped to 0.
         contentSize = QSize(std::max(view.width(), 0), std::max(view.height(), 0) + toolbarHeight());
     }
-    if (old) old->contentView()->hide();
     placeView(pane, contentSize);
+    // The first pane's focus is left to Qt, which sets it when the window is activated.
+    if (!old) return;
+    // The focus moves while both views are visible. Hiding the old view first would leave it on a
+    // hidden control, which would go on receiving the keys.
+    focusTarget(pane->contentView())->setFocus();
+    old->contentView()->hide();
 }
 
 void MultiViewWindowController::placeView(MultiViewWindowClient* pane, const QSize& contentSize) {
@@ -205,13 +303,23 @@
 }
 
 bool MultiViewWindowController::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // The action's own tooltip stays the pane's text; the shortcut is only added on display.
+        auto* button = qobject_cast<QToolButton*>(watched);
+        QAction* item = button ? button->defaultAction() : nullptr;
+        const QString tip = item ? tipWithShortcut(*item) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+            return true;
+        }
+    }
     if (watched == window_.get() && event->type() == QEvent::Resize && currentPane_ &&
         currentPane_->isResizable()) {
         // A 500x460 window with a 60-high toolbar gives a 500x400 view, which is then saved.
         currentPane_->contentView()->resize(window_->size() - QSize(0, toolbarHeight()));
         rememberPaneSize();
     }
-    // The event is always passed on; the filter only observes it.
+    // Every event except a tooltip shown above is passed on; the filter only observes it.
     return QObject::eventFilter(watched, event);
 }
 
